The page buttons that clear an override or an estimate can act on the wrong field. When a review question names its field in a hidden input that is not the first one, that puts the field before the type, or that uses quotes, the name is missed or misread. The same happens when the named field does not exist on the page's copy. In these cases the mark is cleared from whatever field is being edited in the lower pane. The command should find the field however the hidden input is written, and should leave the return untouched when the named field cannot be found.

ClearSideFieldMark carries its own rule in a comment: it takes the field the question names, and the lower pane's field only on a page that names none. The code below that comment does something weaker. It calls ReviewQuestionField and falls back to InterviewHost().GetWindowViewField() whenever the result is null. A null result does not mean that the question names no field. It also means that the name was not recognised, or that it was recognised but did not resolve to a field.

The consequence is worse than a command that does nothing. The user presses a button on a page about one field, and the override or estimate mark disappears from another field, the one being edited below the interview. With the estimate variant, FLD_ENTRYMARK is cleared on that other field as well. Nothing on this path tells the user that a different field was touched.

The search in ReviewQuestionField is what makes a missed name likely. It looks for the first TYPE=HIDDEN in the upper-cased text, then for the first FIELD= after it, and gives up if a closing bracket lies between the two. It therefore considers one hidden input, it needs the field attribute to stand after the type, and it needs the type to be unquoted. The name itself runs to the next blank or closing bracket, so any quotes around it become part of the name.

Take the text <input type=hidden name=Mark><input type=hidden field=W2.WAGES(1)>. Under the present lines, the search starts in the first input and finds FIELD= in the second. The closing bracket of the first input comes earlier, so the function returns null and the lower pane's field is cleared. Under the new lines, the first input yields no field, the second yields W2.WAGES(1), and that name is resolved against the page's copy.

Now take <input type=hidden field="SCHA.TAXES">. The present lines extract the name with both quotes still on it. That probably resolves to nothing, because a field name does not contain quotes, and so the lower pane's field is used again. The new lines extract SCHA.TAXES without the quotes. If the copy has no such field, the result stays null and the function returns before it changes a flag or marks the return modified.

I want to read the tag properly instead of adding more find calls to the existing search. Handling either attribute order with plain searches means looking backwards for the start of the tag and checking that FIELD= is not the tail of a longer attribute name. A small function that walks the attributes of one tag answers both questions directly, and the same function serves the type and the field. A second helper goes through the input tags and returns the first non-empty field of a hidden one, so a question with several named fields still gives the first.

The remaining question is how ClearSideFieldMark can tell the two kinds of null apart. Changing the return type of ReviewQuestionField would mean changing the declaration of the class, which is more than this fix needs. Since extracting the name becomes a separate step, ClearSideFieldMark can ask whether the question names a field at all and then choose between ReviewQuestionField and the lower pane. The text is scanned twice for one button press, which is a negligible cost.

A few inputs need care in the attribute walk. A word without an equals sign, such as CHECKED, is passed over. A value whose closing quote is missing runs to the end of the tag, and in that case the walk has to stop, because adding one to npos would send it back to the beginning. A tag without a closing bracket is read to the end of the text, which the substring arithmetic allows. An empty field attribute counts as naming nothing, so the lower pane's field still applies there.

One result changes deliberately. A question that names a field its copy lacks no longer clears anything, where today it clears the field in the lower pane. This is what the existing comment promises, and doing nothing is the safer failure for a command that removes what the user entered. A page without a current question, or with a question that has no hidden field, still uses the lower pane's field.

Tests should give the host a lower-pane field that carries a mark and check it after each command. The useful cases are a named hidden input after an unnamed one, the field attribute before the type, and quoted values; in each, the named field loses its mark and the lower field keeps its own. A further case names a field that does not exist and expects the lower field to be unchanged and the return not to be marked modified. The last case has no hidden input and expects the lower field to be cleared.

@@ -20,9 +20,53 @@
 #include "platform/system/Text.h"
 #include "ui/Messages.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kDeleteCopyQuestion[] = "Are you sure you want to delete this copy?";
+constexpr char kTagBlanks[] = " \t\r\n";
+
+// The value of a tag's attribute without its quotes; empty when the tag has no
+// attribute of that name. Tag and name are in upper case.
+std::string TagAttribute(const std::string& tag, const std::string& name)
+{
+    size_t at = tag.find_first_of(kTagBlanks);
+    while ((at = tag.find_first_not_of(kTagBlanks, at)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        if (nameEnd == std::string::npos)
+            break;
+        const bool found = tag.compare(at, nameEnd - at, name) == 0;
+        at = nameEnd;
+        if (tag[nameEnd] != '=')
+            continue;
+        const size_t value = nameEnd + 1;
+        const bool quoted = value < tag.size() && (tag[value] == '"' || tag[value] == '\'');
+        const size_t start = quoted ? value + 1 : value;
+        const size_t end = quoted ? tag.find(tag[value], start) : tag.find_first_of(kTagBlanks, start);
+        if (found)
+            return tag.substr(start, end - start);
+        at = quoted && end != std::string::npos ? end + 1 : end;
+    }
+    return "";
+}
+
+// The field a question's text names in a hidden input ("<input type=hidden ...
+// field=FORM.FIELD(n)>", as the review scripts write it), in upper case; the first one
+// when there are several, empty when there is none.
+std::string HiddenInputField(const std::string& questionText)
+{
+    const std::string text = MakeUpper(questionText);
+    size_t start = text.find("<INPUT");
+    while (start != std::string::npos) {
+        const std::string tag = text.substr(start, text.find('>', start) - start);
+        const std::string field = TagAttribute(tag, "TYPE") == "HIDDEN" ? TagAttribute(tag, "FIELD") : "";
+        if (!field.empty())
+            return field;
+        start = text.find("<INPUT", start + 1);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -154,30 +198,27 @@
     m_bDeletePending = 0;
 }
 
-// The field a review question is about: its hidden input ("<input type=hidden ...
-// field=FORM.FIELD(n)>", as the review scripts write it), on the page's copy.
+// The field a review question names in its hidden input, on the page's copy; null when
+// the question names none or the named field is not found.
 CFormField* CTaxView::ReviewQuestionField()
 {
     const QuestionRecord* current = m_engine.GetCurrentQuestion();
     if (!current)
         return nullptr;
-    const std::string text = MakeUpper(current->m_strText);
-    const size_t input = text.find("TYPE=HIDDEN");
-    const size_t field = input == std::string::npos ? input : text.find("FIELD=", input);
-    if (field == std::string::npos || text.find('>', input) < field)
+    const std::string name = HiddenInputField(current->m_strText);
+    if (name.empty())
         return nullptr;
-    const size_t start = field + 6;
-    const size_t end = text.find_first_of(" \t\r\n>", start);
     const CHTMLDocument& page = m_pageView.GetDocument();
-    return ResolveFieldBinding(text.substr(start, end - start), page.GetFormManager(), page.GetFormCopy()).object;
+    return ResolveFieldBinding(name, page.GetFormManager(), page.GetFormCopy()).object;
 }
 
 void CTaxView::ClearSideFieldMark(bool estimate)
 {
     // The field the question names; the lower pane's field only on a page that names none.
-    CFormField* field = ReviewQuestionField();
-    if (!field)
-        field = InterviewHost().GetWindowViewField();
+    // A named field that is not found leaves every field as it is.
+    const QuestionRecord* current = m_engine.GetCurrentQuestion();
+    const bool named = current && !HiddenInputField(current->m_strText).empty();
+    CFormField* field = named ? ReviewQuestionField() : InterviewHost().GetWindowViewField();
     if (!field)
         return;
     if (estimate) {
